On a text box or crop rectangle that is only a few pixels high or narrow, the drawn handles mislead the user. The square in the middle of a short side is painted over the corner squares, although a click on the shared area takes the corner. At 10 pixels or less, that middle square cannot be grabbed at all, yet it is still shown. Show a middle handle only while the corners leave part of it to grab, and let the corner squares stay on top where handles overlap. What a click grabs must not change.

DrawRectHandles() paints eight squares unconditionally. It goes through the four corners first and then the left, top, right and bottom middles, so a middle square ends up on top of any corner square it overlaps. RectHandleAt() has the opposite priority: it tests the corners before the sides, and its comment says this is deliberate, so that resizing in both directions stays possible on a small rectangle. Painting and hit-testing therefore disagree as soon as the squares touch.

This is not an exotic size. Resizing stops at kMinHeight, which is 10 pixels, so a user can drag a text box down to exactly the height where the disagreement is worst. Narrow rectangles need another route, because kMinWidth is 50, but a view that is zoomed out probably produces them.

Take the rectangle with left 10, top 20, right 110 and bottom 30. The hit boxes of the two left corners cover rows 16 to 24 and rows 25 to 33, so they meet without a gap. The box of the left middle handle covers rows 20 to 28, all of which already belong to a corner. RectHandleAt() returns DRH_TOPLEFT at (10, 24) and DRH_BOTTOMLEFT at (10, 25), and no point gives DRH_LEFT. Still, a square is painted on rows 21 to 29, on top of both corners. With the new code the left and right middle squares are absent here, while the four corners and the top and bottom middles remain.

A height of 14 shows the other half of the problem. With top 20 and bottom 34, the corner boxes cover rows 16 to 24 and 29 to 37, which leaves rows 25 to 28 to DRH_LEFT. That handle is useful and has to stay visible. Today its square covers rows 23 to 31 and hides the last two rows of the top-left square and the first two of the bottom-left one. With the corners painted last, it shows only on rows 25 to 29, between them.

So I need two rules: a middle square is drawn only if the corners leave some of its hit box free, and the squares are painted in the reverse of the order in which they are tested. The second rule is more general than corners over sides. It also settles overlaps between two corners or two middles of a tiny rectangle, because the handle that wins the click is the one painted last.

The free-middle condition is simple on one axis. The first edge's span ends at first + 5 and the last edge's span starts at last - 5. While the first number is less than the second, there is a gap between the corners, and the middle span lies across it. Once they meet, at a length of 10, the corners cover the middle entirely. The condition on the height decides about the left and right handles, and the condition on the width decides about the top and bottom ones.

I could write that as a bare comparison of the height with 10 inside DrawRectHandles(), but the number would silently depend on the offsets computed in RectHandleAt(). If someone changes the extents there, the picture goes wrong again. Instead I move the arithmetic for one axis into a helper, spansBetween(), which returns the first, middle and last spans. RectHandleAt() builds its boxes from them and DrawRectHandles() asks the same structure whether the middle is free.

Another option is a more generous threshold that hides a middle handle as soon as it overlaps a corner at all. I reject it because at a height of 14 the user would still get DRH_LEFT on four rows with nothing drawn there, unless the hit test changed too. Changing the hit test would take away a way of resizing that works today, and drrectbase.cpp passes the returned code straight on to its own caller.

The hit test therefore has to return the same codes as before. The spans hold the same values as the existing leftA to midYB variables, including the swapped extents at the right and bottom edges and the middle taken between the first and last pixel inside. The order of the tests stays, and the border band runs from the start of the first span to the end of the last one, just as it does now. I add no free-middle check there, because the corner tests already take every point of a covered middle.

One detail I leave alone is that the squares are painted centred on r.right and r.bottom, while the hit boxes there sit one pixel further in. At a height of 14, this is why row 29 shows the middle square but takes the bottom-left corner. Moving the squares would change the picture of rectangles of any size, which is a separate decision. I keep midX, midY and the corner positions as they are.

For larger rectangles the picture stays identical. The painted squares of one side stop overlapping at a length of 18, since the middle one then starts 5 pixels after the first edge and ends where the last one begins. When both sides are at least that long, the painting order has no visible effect, and both middles are free because 18 is well above 10.

A test can paint onto a QImage and look at single pixels. For the rectangle of height 10, the pixel (10, 25) has the face colour now and should keep the background, because the corner squares cover rows 16 to 24 and 26 to 34. For height 14, the pixel (10, 24) should be black, as the bottom line of the top-left square, where the face colour of the middle square shows today. Height 11 deserves a case as well: (10, 25) is then the one row that returns DRH_LEFT, so the middle square must be painted there. The same three cases with the axes swapped cover the top and bottom handles.

On the hit-testing side, comparing RectHandleAt() before and after over every point around a few rectangles, from heights of 1 up to about 30, would confirm that the move into the helper is neutral. The comment at the top of the file promises eight handles, so it needs new wording. The declaration of DrawRectHandles() in the header also speaks of eight handles, and that description should follow separately.

@@ -1,7 +1,8 @@
 /*
- * Draws the eight square handles of a rectangle, tells which one a point falls on, and works out
- * the rectangle that dragging a handle produces. The functions keep no state: the code
- * RectHandleAt() returns is what DragRect() takes to choose the edges that move.
+ * Draws the square handles of a rectangle, tells which one a point falls on, and works out the
+ * rectangle that dragging a handle produces. A rectangle has eight handles, but those in the middle
+ * of a side are drawn only while the corners leave part of them to grab. The functions keep no
+ * state: the code RectHandleAt() returns is what DragRect() takes to choose the edges that move.
  */
 #include "drhandles.h"
 
@@ -24,6 +25,46 @@
 bool inBox(QPoint p, int left, int right, int top, int bottom)
 {
     return inRange(p.x(), left, right) && inRange(p.y(), top, bottom);
+}
+
+// The half-open range [from, to) on one axis.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// Where the handles of a rectangle can be grabbed along one axis: at its first edge (left or top),
+// in the middle, and at its last edge (right or bottom).
+struct AxisSpans
+{
+    Span first;
+    Span middle;
+    Span last;
+
+    // Corners win over sides, so once the spans at the two edges meet, nothing of the middle one is
+    // left to grab.
+    bool MiddleIsFree() const { return first.to < last.from; }
+    // From the outer end of the first handle to the outer end of the last.
+    Span Whole() const { return {first.from, last.to}; }
+};
+
+AxisSpans spansBetween(int first, int last)
+{
+    // The middle is taken between the first and last pixel inside, not the outer edge: for edges at
+    // 10 and 21, it is 10 + 10 / 2 = 15, the centre of 10 to 20.
+    const int middle = first + (last - first - 1) / 2;
+    // The last edge lies outside the rectangle, so its handle sits one pixel inside. The two extents
+    // swap places there to mirror the first edge: kHandleBefore pixels lie outside the rectangle and
+    // kHandleAfter inside on both.
+    return {{first - kHandleBefore, first + kHandleAfter},
+        {middle - kHandleBefore, middle + kHandleAfter},
+        {last - kHandleAfter, last + kHandleBefore}};
+}
+
+bool inBox(QPoint p, Span x, Span y)
+{
+    return inBox(p, x.from, x.to, y.from, y.to);
 }
 
 const QColor kFaceColor(0xF0, 0xF0, 0xF0);
@@ -63,9 +104,21 @@
 {
     const int midX = (r.left + r.right) / 2;
     const int midY = (r.top + r.bottom) / 2;
+    // A middle handle that the corners cover completely cannot be grabbed, so it is not shown.
+    const bool showTopBottom = spansBetween(r.left, r.right).MiddleIsFree();
+    const bool showLeftRight = spansBetween(r.top, r.bottom).MiddleIsFree();
+    // The order is the reverse of the tests in RectHandleAt(): where handles overlap, the one that
+    // wins the click is drawn last and stays on top.
+    if (showTopBottom)
+        DrawHandle(painter, QPoint(midX, r.bottom));
+    if (showLeftRight)
+        DrawHandle(painter, QPoint(r.right, midY));
+    if (showTopBottom)
+        DrawHandle(painter, QPoint(midX, r.top));
+    if (showLeftRight)
+        DrawHandle(painter, QPoint(r.left, midY));
     for (const QPoint at :
-        {QPoint(r.left, r.top), QPoint(r.right, r.top), QPoint(r.right, r.bottom), QPoint(r.left, r.bottom),
-            QPoint(r.left, midY), QPoint(midX, r.top), QPoint(r.right, midY), QPoint(midX, r.bottom)})
+        {QPoint(r.left, r.bottom), QPoint(r.right, r.bottom), QPoint(r.right, r.top), QPoint(r.left, r.top)})
         DrawHandle(painter, at);
 }
 
@@ -76,41 +129,31 @@
     // tests.
     if (!inBox(p, L - kHandleSize, R + kHandleSize, T - kHandleSize, B + kHandleSize))
         return DRH_NONE;
-    // The middle is taken between the first and last pixel inside, not the outer edge: for L = 10
-    // and R = 21, mx is 10 + 10 / 2 = 15, the centre of 10 to 20.
-    const int my = T + (B - T - 1) / 2;
-    const int mx = L + (R - L - 1) / 2;
-    // The right and bottom edges lie outside the rectangle, so their handles sit one pixel inside.
-    const int leftA = L - kHandleBefore, leftB = L + kHandleAfter;
-    // The two extents swap places to mirror the left side: kHandleBefore pixels lie outside the
-    // rectangle and kHandleAfter inside on both.
-    const int rightA = R - kHandleAfter, rightB = R + kHandleBefore;
-    const int topA = T - kHandleBefore, topB = T + kHandleAfter;
-    const int bottomA = B - kHandleAfter, bottomB = B + kHandleBefore;
-    const int midXA = mx - kHandleBefore, midXB = mx + kHandleAfter;
-    const int midYA = my - kHandleBefore, midYB = my + kHandleAfter;
+    const AxisSpans x = spansBetween(L, R);
+    const AxisSpans y = spansBetween(T, B);
     // Corners are tested before sides, so where the boxes of a small rectangle overlap, a corner
-    // wins and resizing in both directions stays possible.
-    if (inBox(p, leftA, leftB, topA, topB))
+    // wins and resizing in both directions stays possible. DrawRectHandles() draws in the reverse
+    // of this order.
+    if (inBox(p, x.first, y.first))
         return DRH_TOPLEFT;
-    if (inBox(p, rightA, rightB, topA, topB))
+    if (inBox(p, x.last, y.first))
         return DRH_TOPRIGHT;
-    if (inBox(p, rightA, rightB, bottomA, bottomB))
+    if (inBox(p, x.last, y.last))
         return DRH_BOTTOMRIGHT;
-    if (inBox(p, leftA, leftB, bottomA, bottomB))
+    if (inBox(p, x.first, y.last))
         return DRH_BOTTOMLEFT;
-    if (inBox(p, leftA, leftB, midYA, midYB))
+    if (inBox(p, x.first, y.middle))
         return DRH_LEFT;
-    if (inBox(p, midXA, midXB, topA, topB))
+    if (inBox(p, x.middle, y.first))
         return DRH_TOP;
-    if (inBox(p, rightA, rightB, midYA, midYB))
+    if (inBox(p, x.last, y.middle))
         return DRH_RIGHT;
-    if (inBox(p, midXA, midXB, bottomA, bottomB))
+    if (inBox(p, x.middle, y.last))
         return DRH_BOTTOM;
     // What remains of the border is a band as thick as the handles, reaching slightly outside the
     // rectangle. It moves the rectangle, as the interior does.
-    const bool onSide = inBox(p, leftA, leftB, topA, bottomB) || inBox(p, leftA, rightB, topA, topB)
-        || inBox(p, rightA, rightB, topA, bottomB) || inBox(p, leftA, rightB, bottomA, bottomB);
+    const bool onSide = inBox(p, x.first, y.Whole()) || inBox(p, x.Whole(), y.first)
+        || inBox(p, x.last, y.Whole()) || inBox(p, x.Whole(), y.last);
     return onSide || r.Contains(p) ? DRH_MOVE : DRH_NONE;
 }
 
